Reading a batch file stops at its first bad line, so a file with several mistakes needs one run per mistake before it is accepted. Starting the program can cost much more than the commands it runs, which makes those repeated runs expensive.

A rejected batch file should give one error covering its bad lines in file order, each on its own text line with file, line number and the first fault found there. List at most twenty and state how many were left out. A file with a single bad line keeps its present message, and a file with any bad line is still refused as a whole.

The loop in read_batch_file treats the first fault as final. It builds a `where` prefix from the path and line number, calls split_words, and returns an Error as soon as that call fails. The three checks after it, for a missing command, an empty output name and a nested batch, return from the function in the same way. Whatever is wrong further down the file stays unknown until the next run.

That is a poor fit for what batches are for. They exist because a process start is expensive where the program runs emulated, while the commands themselves cost little. A batch file with five typing mistakes costs five failing starts before the first command can run, which spends the time the batch is meant to save.

Nothing in the parsing forces an early stop. Each call to split_words receives one line and returns either its words or an error. A quoted word cannot continue onto the next line, because reaching the end of the line inside quotes is itself the error "a quoted word has no closing quote". A missing quote therefore spoils its own line only, and the usual danger of reading on after a syntax error, a string of false follow-up errors, does not arise between lines.

Within one line the situation is different. Once a quote is misplaced, the division into words after it is a guess, so a second complaint about the same line could be wrong. I keep one error per line, the first one found, and the checks run in their present order. A line holding an empty quoted name followed by `batch` still gets the message about the empty name.

The smallest approach would be to replace each of the four returns in the loop with code that appends to a message and continues. That repeats the same two steps four times and leaves one loop cutting lines, judging them and formatting errors. I prefer to move the judging of one line into a function, parse_line, which can keep returning an Error at the first fault. The loop then has a single place where a failed line is recorded.

parse_line has three outcomes: an entry, nothing for a blank line or comment, and an error. Result<std::optional<BatchLine>> expresses exactly that. Returning an empty BatchLine for a skipped line would need a convention the caller must remember, and using an Error for it would confuse comments with mistakes. The function gets the line number because BatchLine stores it, but it leaves the place out of its error text. The propagated error from split_words carries no place either, so both kinds get their prefix in the same spot.

A small class, LineErrors, owns the prefix, the joining and the count. It writes the path, a colon, the number, a colon and a space, then the fault, which is the format `where` produces today. Entries are separated by a newline with none at the end. For a file with exactly one bad line the message is therefore character for character what it is now, so a check on such a message should keep passing.

Take a file passed as `b.txt` whose first line is `out1 show "panel one`, whose second is `out2 show`, and whose third is `out3`. The present code returns `b.txt:1: a quoted word has no closing quote` and never looks at line 3. With the new code the message has that same first line, followed by `b.txt:3: no command after the output file (OUTPUT COMMAND [ARGUMENT]...)`. Line 2 is sound and is not mentioned.

The list needs a bound. The size limit on a batch file is a megabyte, and its own comment says that this is thousands of command lines. If someone names the wrong text file, nearly every line of it may be bad, and printing thousands of complaints would bury the useful ones. I set the limit at twenty, which is enough for an honest set of typing mistakes and still fits on a screen.

Cutting the list silently would be misleading, because a user who fixes twenty lines would expect the file to pass. LineErrors therefore counts faults beyond the limit without storing their text, and a closing line gives the remainder. If `b.txt` has 23 lines that each hold just `x`, the present message names line 1 only. The new one names lines 1 to 20 and ends with `b.txt: bad lines not listed: 3`. I word it as a label and a number so that it also reads correctly when the remainder is 1. With exactly twenty bad lines there is no closing line.

The batch must still be refused as a whole. Sound lines found next to bad ones are collected in `lines` during the loop, but the function looks at the errors before returning them, so a caller gets either the complete list or an Error. Running the good part of a broken batch would be a different and riskier behaviour, and the result type gives a caller no way to notice it. The few entries gathered in vain cost little within the size limit.

The control flow of the loop stays safe. Blank lines already use `continue` after the carriage return has been dropped, so continuing from the same point after a bad line moves on to the next line just as reliably. A failure to read the file at all is returned by TRY before any line is examined, and it does not enter the list.

Callers need no adaptation in code, since the return type and the Error type are the same. What they can notice is that the message may now contain newlines. The caller in the main program probably prints the message as it stands, which works for several lines; whether it puts a program name in front, so that only the first line carries it, still has to be checked. That would be cosmetic.

Tests should pin down the boundaries. One bad line gives exactly today's text. Two bad lines with a sound line, a blank line and a comment between them give two text lines with the right numbers, in order. Twenty bad lines give twenty text lines and no remainder, and twenty-one give a remainder of 1. A line with two faults appears once. A sound file with comments, quoted words and CRLF line ends should still give the same entries with the same numbers.

@@ -1,13 +1,15 @@
 /*
  * Reads a batch file into command lines and points the standard output and error at files while
  * one command runs. read_batch_file cuts the text into lines and split_words cuts each line into
- * words; each kept line becomes its output file and the command words after it. OutputRedirect::to
+ * words; parse_line makes each kept line its output file and the command words after it, and
+ * LineErrors gathers what is wrong with the bad lines into one error. OutputRedirect::to
  * opens the two files and swaps them into the standard descriptors, and the destructor swaps the
  * saved ones back, so a redirect must outlive the command it captures.
  */
 #include "batch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,11 @@
 // A batch file is a list of command lines: a megabyte is thousands of them.
 constexpr uint64_t max_batch_file_size = 1 << 20;
 
-// The words of one line; an error says what is wrong with it.
+// A text that is no batch file at all can be wrong on every line: the first few errors show that,
+// and the rest are only counted.
+constexpr size_t max_listed_errors = 20;
+
+// The words of one line; an error says the first thing that is wrong with it.
 Result<std::vector<std::string>> split_words(std::string_view line)
 {
     std::vector<std::string> words;
@@ -34,6 +40,8 @@
         if (line[at] == '"') {
             for (++at;; ++at) {
                 if (at == line.size())
+                    // The quote cannot close on a later line, so the lines after this one can
+                    // still be judged on their own.
                     return Error{"a quoted word has no closing quote"};
                 if (line[at] == '"')
                     break;
@@ -59,6 +67,59 @@
     }
 }
 
+// The entry of one line, or nothing where the line is blank or a comment. An error says what is
+// wrong with the line but not where the line is; LineErrors adds that.
+Result<std::optional<BatchLine>> parse_line(std::string_view line, size_t number)
+{
+    auto words = TRY(split_words(line));
+    // Blank lines and lines whose first word begins with # are skipped; an empty quoted first
+    // word is no comment and fails below.
+    if (words.empty() || (!words[0].empty() && words[0].front() == '#'))
+        return std::optional<BatchLine>{};
+    if (words.size() < 2)
+        return Error{"no command after the output file (OUTPUT COMMAND [ARGUMENT]...)"};
+    if (words[0].empty())
+        return Error{"the output file's name is empty"};
+    // Batches do not nest.
+    if (words[1] == "batch")
+        return Error{"a batch runs no batch"};
+    // The line number is kept so a later failure can name its line.
+    BatchLine entry{number, words[0], {words.begin() + 1, words.end()}};
+    return std::optional<BatchLine>{std::move(entry)};
+}
+
+// Gathers the errors of a batch file's lines into one, a text line for each bad line.
+class LineErrors {
+public:
+    explicit LineErrors(const std::filesystem::path& path) : m_path(path.string()) {}
+
+    bool empty() const { return m_count == 0; }
+
+    void add(size_t number, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > max_listed_errors)
+            return;
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += m_path + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // The listed errors, and how many more there are where the list is cut short.
+    Error error() const
+    {
+        if (m_count <= max_listed_errors)
+            return Error{m_message};
+        const size_t unlisted = m_count - max_listed_errors;
+        return Error{m_message + "\n" + m_path + ": bad lines not listed: " + std::to_string(unlisted)};
+    }
+
+private:
+    std::string m_path;
+    std::string m_message;
+    size_t m_count = 0; // of all bad lines, listed or not
+};
+
 } // namespace
 
 Result<std::vector<BatchLine>> read_batch_file(const std::filesystem::path& path)
@@ -67,6 +128,7 @@
     const std::string_view text =
         without_byte_order_mark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::vector<BatchLine> lines;
+    LineErrors errors(path);
     size_t number = 0;
     // A last line without a newline is still read, and a final newline adds no empty line because
     // start then reaches the end.
@@ -80,25 +142,18 @@
         // Drops the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
-        auto words = split_words(line);
-        if (!words)
-            return Error{where + words.error().message};
-        // Blank lines and lines whose first word begins with # are skipped; an empty quoted first
-        // word is no comment and fails below.
-        if (words->empty() || (!(*words)[0].empty() && (*words)[0].front() == '#'))
+        auto entry = parse_line(line, number);
+        if (!entry) {
+            // The lines after a bad one are still read, so that one run can report several.
+            errors.add(number, entry.error().message);
             continue;
-        if (words->size() < 2)
-            return Error{where + "no command after the output file (OUTPUT COMMAND [ARGUMENT]...)"};
-        if ((*words)[0].empty())
-            return Error{where + "the output file's name is empty"};
-        // Batches do not nest.
-        if ((*words)[1] == "batch")
-            return Error{where + "a batch runs no batch"};
-        // The line number is kept so a later failure can name its line.
-        BatchLine entry{number, (*words)[0], {words->begin() + 1, words->end()}};
-        lines.push_back(std::move(entry));
-    }
+        }
+        if (*entry)
+            lines.push_back(std::move(**entry));
+    }
+    // One bad line refuses the whole batch; the good lines are not returned without it.
+    if (!errors.empty())
+        return errors.error();
     return lines;
 }
 
